The boot message tests are uneven about what a run leaves behind. Only the memory test looks whether the end-signal socket is gone. Where staged files stay in `C:\TEMP`, the tests compare their names but not their contents, so a truncated or empty file would pass. The test with a Windows installer and no runner does not look at the staging directory at all. Please have each message test confirm the exit code and the missing socket, and wherever staged files stay, confirm that exactly the expected files are there with the right bytes.

These tests have two halves: the message a run prints, and the state it leaves on disk. The first half is solid, because each test compares the full message text. The second half varies from test to test, and that is what I want to even out.

The end-signal socket is the clearest case. The memory test ends with a check that `w.root() / "run"` is empty, with a comment that the socket is gone whether or not the run ended from inside. The other message tests check `exit_code` and move on. A failed launch or a run with no usable volume could leave the socket in the runtime directory, and these tests would not notice.

The second gap is in the staged files. When memory is short, the test starts a list of names with `ZRKBOOT.LCK`, adds those from `product.staged`, sorts it and compares it with `names_in`. The loop binds `bytes` as well but never uses it, so the expected contents are at hand and go unchecked. The tests for the missing installer and for the missing file list compare three literal names each, and again no contents.

The third gap is the Windows installer without a runner. That test stores a fake program compressed, runs the bootstrap, and checks the exit code and the message about a different operating system. Its comment says only that the run ends all the same, and nothing in the test states what happens to the staged files.

A concrete input shows the weakness. In the missing-installer test `README.TXT` holds `read me\r\n`, which is 9 bytes. Suppose the copy stopped after `read`, 4 bytes. The present check sees `BOOT.MAP`, `README.TXT` and `WINDOWS.PRD` and passes. With contents compared, the names still match, but the 4 bytes held differ from the 9 expected, and the failure names `README.TXT` with both sizes.

The same holds for the fake Windows program, `MZ this is no program for this machine`, which is 38 bytes. If decompression kept only the first two bytes, the file would still start with `MZ`, so the launch would probably fail with the same message and today's test would pass. Comparing the staged file with the 38 bytes catches that.

I want the two leftover checks written once and called from each test where they apply. `expect_normal_end` takes over the exit code check and adds the look at the runtime directory, so the check that now sits at the end of the memory test moves there and applies to both of its outcomes as before. The timeout assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a killed run.

`expect_staged` takes a map from name to bytes, the same shape as `product.staged`. It first compares the directory listing with the expected names and returns at once if they differ. That has to be a fatal assertion, because `read_host_file` throws on a file it cannot open, and a missing file should show up as a difference in names and not as an exception. After that it compares every file's bytes and keeps going after a mismatch, so one failure reports each damaged file.

The lock file needs separate treatment. The memory test knows that `ZRKBOOT.LCK` stays, but nothing in the test says what it holds, and I do not want to pin contents I would be guessing. So the helper accepts extra names that must be present without any claim about their bytes. The memory test passes `ZRKBOOT.LCK` that way and still compares all the product files in full.

The three tests with a small product build the same media by hand: the setup file, the product file and a one-line map. They now also need the expected bytes of those files. If I wrote both in each test, the media and the expectation could drift apart, so `put_small_product` writes the three files and returns what they become in the staging directory, `WINDOWS.PRD` and `BOOT.MAP`. The full sample product in the harness uses the same two names with unchanged bytes, so that expectation is already established. Each test then adds its own entry and stores the media file from that entry.

I considered using `snapshot` and `changes` from the harness instead. They compare a tree before and after a run, which suits tests where nothing should change. Here new files are expected, and the question is whether they hold the right bytes, so the result would be a list of new names without their contents, which is the very gap I am closing.

The expectation for the Windows installer is the one new claim about behaviour. Its map lists only `TAVIK.EXE`, so no file list reaches the staging directory. In the missing-installer case the launch fails too, and the comment there says that without the list the cleanup leaves the files. The failed launch here should therefore take the same route and leave `BOOT.MAP`, `TAVIK.EXE` and `WINDOWS.PRD`. The staged `TAVIK.EXE` must be the expanded form, because it is stored compressed on the disk.

In the test without a file list, the stand-in installer is a shell script that writes `boot.zrk` and then posts the end signal. The comparison of names already shows that the chain file is gone, since an extra entry fails it, and that strictness has to remain. The script's text stays exactly the same. It only moves into the expected map first, so the bytes on the medium and the bytes expected after the run come from one value.

What has to hold afterwards is that no existing check gets weaker. The exit code, the messages, the absence of the installer's output and the exact name lists are all still required. The empty staging directory after a successful run keeps its own check, because there are no contents to compare. Failures in the two checking helpers print the run's output through `describe` for the exit code, socket and name checks, which matters now that the failing line no longer lies in the test itself.

@@ -6,13 +6,47 @@
 namespace zrk::e2e {
 namespace {
 
+// Puts a product of few files on disk 1: the setup file, the product file and
+// the given map. Returns what the staging makes of them, name -> bytes; the
+// test adds the files that its map lists.
+std::map<std::string, Bytes> put_small_product(const World& w, const std::string& map) {
+    const std::string product = demo::product_file("600K");
+    w.media().put(1, "windows.stp", std::string("bootstrap = TRUE;\r\n"));
+    w.media().put(1, "windows.prd", product);
+    w.media().put(1, "ZRKINST.MAP", map);
+    return {{"WINDOWS.PRD", demo::to_bytes(product)}, {"BOOT.MAP", demo::to_bytes(map)}};
+}
+
+// Whatever it told, the run ends with exit code 0, and ended from inside the
+// run or not, the end-signal socket is gone.
+void expect_normal_end(const World& w, const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(names_in(w.root() / "run").empty()) << describe(r);
+}
+
+// The staging directory holds these files, each with its bytes, and nothing
+// else but the names in `besides`, whose contents are not looked at.
+void expect_staged(const World& w, const RunResult& r, const std::map<std::string, Bytes>& files,
+                   const std::vector<std::string>& besides = {}) {
+    const fs::path staging = w.drive_c() / "TEMP";
+    std::vector<std::string> names = besides;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names_in(staging), names) << describe(r);
+    for (const auto& [name, bytes] : files) {
+        const Bytes held = demo::read_host_file(staging / name);
+        EXPECT_TRUE(held == bytes) << name << " has the wrong contents: " << held.size()
+                                   << " bytes held, " << bytes.size() << " expected";
+    }
+}
+
 TEST(Messages, NoVolumeWithRoomIsToldAndNothingIsStaged) {
     World w;
     w.drive_c_extra = "free = 1000\n";
     write_full_product(w, "bootstrap = TRUE;\r\n", "600K");
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    expect_normal_end(w, r);
     // The box's line breaks become spaces on the console.
     EXPECT_TRUE(contains(r.err,
                          "Zarnok Installer: There are no volumes available for the bootstrap "
@@ -39,7 +73,7 @@
     const Product product = write_full_product(w);
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    expect_normal_end(w, r);
     const std::string message =
         "Zarnok Installer: There is not enough memory to run the Zarnok Installer. Please make "
         "more memory available.\n";
@@ -52,13 +86,8 @@
         EXPECT_FALSE(contains(r.out, "TAVIK:")) << describe(r);
         // Everything staged stays where it is, the lock file too (its
         // lock went with the program).
-        std::vector<std::string> staged{"ZRKBOOT.LCK"};
-        for (const auto& [name, bytes] : product.staged) staged.push_back(name);
-        std::sort(staged.begin(), staged.end());
-        EXPECT_EQ(names_in(w.drive_c() / "TEMP"), staged);
+        expect_staged(w, r, product.staged, {"ZRKBOOT.LCK"});
     }
-    // Ended from inside the run or not, the end-signal socket is gone.
-    EXPECT_TRUE(names_in(w.root() / "run").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, Memory,
@@ -74,17 +103,15 @@
 // installer's file list the cleanup leaves the files.
 TEST(Messages, InstallerMissingFromTheStagingIsTold) {
     World w;
-    w.media().put(1, "windows.stp", std::string("bootstrap = TRUE;\r\n"));
-    w.media().put(1, "windows.prd", demo::product_file("600K"));
-    w.media().put(1, "ZRKINST.MAP", demo::map_line("README.TXT", 1));
-    w.media().store(1, "README.TXT", demo::to_bytes("read me\r\n"), false);
+    auto staged = put_small_product(w, demo::map_line("README.TXT", 1));
+    staged["README.TXT"] = demo::to_bytes("read me\r\n");
+    w.media().store(1, "README.TXT", staged["README.TXT"], false);
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    expect_normal_end(w, r);
     EXPECT_TRUE(contains(r.err, "Zarnok Installer: Installer executable file path is incorrect.\n"))
         << describe(r);
-    EXPECT_EQ(names_in(w.drive_c() / "TEMP"),
-              (std::vector<std::string>{"BOOT.MAP", "README.TXT", "WINDOWS.PRD"}));
+    expect_staged(w, r, staged);
 }
 
 // An installer that leaves no file list, but a chain file: the cleanup says
@@ -95,15 +122,14 @@
     fs::create_directories(w.drive_c() / "APP");
     fs::copy_file(followup_program(), w.drive_c() / "APP" / "NEXT.EXE");
     make_executable(w.drive_c() / "APP" / "NEXT.EXE");
-    w.media().put(1, "windows.stp", std::string("bootstrap = TRUE;\r\n"));
-    w.media().put(1, "windows.prd", demo::product_file("600K"));
-    w.media().put(1, "ZRKINST.MAP", demo::map_line("TAVIK.EXE", 1));
-    w.media().put(1, "TAVIK.EXE",
-                  std::string("#!/bin/sh\nprintf 'BOOT=C:\\\\APP\\\\NEXT.EXE\\r\\n' > boot.zrk\n"
-                              "exec zarnok-post WM_ZARNOK_EXIT_INSTALL >/dev/null 2>&1\n"));
+    auto staged = put_small_product(w, demo::map_line("TAVIK.EXE", 1));
+    staged["TAVIK.EXE"] =
+        demo::to_bytes("#!/bin/sh\nprintf 'BOOT=C:\\\\APP\\\\NEXT.EXE\\r\\n' > boot.zrk\n"
+                       "exec zarnok-post WM_ZARNOK_EXIT_INSTALL >/dev/null 2>&1\n");
+    w.media().put(1, "TAVIK.EXE", staged["TAVIK.EXE"]);
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    expect_normal_end(w, r);
     EXPECT_TRUE(contains(r.err, "zarnok-boot: the installer left no file list C:\\TEMP\\zrkinst.map: nothing "
                                 "was cleaned up, the staged files stay\n"))
         << describe(r);
@@ -111,25 +137,25 @@
                                 "a cleanup that stopped\n"))
         << describe(r);
     EXPECT_FALSE(contains(r.out, "FOLLOWUP:")) << describe(r);
-    EXPECT_EQ(names_in(w.drive_c() / "TEMP"),
-              (std::vector<std::string>{"BOOT.MAP", "TAVIK.EXE", "WINDOWS.PRD"}));
+    expect_staged(w, r, staged);
 }
 
 // The staged installer cannot be run by this machine (a Windows program and
-// no runner): its message, then the run ends all the same.
+// no runner): its message, then the run ends all the same. Without a file
+// list the staged files stay, the installer in its expanded form.
 TEST(Messages, WindowsInstallerWithoutRunnerIsTold) {
     World w;
-    w.media().put(1, "windows.stp", std::string("bootstrap = TRUE;\r\n"));
-    w.media().put(1, "windows.prd", demo::product_file("600K"));
-    w.media().put(1, "ZRKINST.MAP", demo::map_line("TAVIK.EXE", 1));
-    w.media().store(1, "TAVIK.EXE", demo::to_bytes("MZ this is no program for this machine"), true);
+    auto staged = put_small_product(w, demo::map_line("TAVIK.EXE", 1));
+    staged["TAVIK.EXE"] = demo::to_bytes("MZ this is no program for this machine");
+    w.media().store(1, "TAVIK.EXE", staged["TAVIK.EXE"], true);
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    expect_normal_end(w, r);
     EXPECT_TRUE(contains(r.err,
                          "Zarnok Installer: Application was designed for a different operating "
                          "system.\n"))
         << describe(r);
+    expect_staged(w, r, staged);
 }
 
 }  // namespace
